The order in which MergeIndex::overlapping returns merged areas depends on how many rows the query spans. A very tall query returns them in the order in which the sheet stores them, while a shorter one groups them by index structure. The same areas can therefore come back in different orders. Return them in stored order for every query, so that callers walking the result see one stable sequence.

overlapping answers a query in one of two ways. When r.row2 - r.row1 exceeds kBucketRows * 64, which is 4096, it walks areas_ and returns the matches in list order. Otherwise it goes through tall_ and then through the buckets from r.row1 / kBucketRows to r.row2 / kBucketRows, and it appends each area to out at the first encounter. The seen set only suppresses repeats and has no influence on the order. The result of a shorter query is therefore ordered by where the index happens to keep each area.

Two areas are enough to show it. Suppose areas_ holds {0, 70, 1, 71} at position 0 and {0, 10, 1, 11} at position 1, with the fields in the order col1, row1, col2, row2. The first area is in bucket 1 and the second in bucket 0. The query {0, 0, 5, 100} visits bucket 0 first, so it returns position 1 and then position 0. The query {0, 0, 5, 5000} scans the list and returns position 0 and then position 1. With positions sorted before the output is built, both queries return position 0 and then position 1. Tall areas show the same effect: with {0, 10, 1, 11} at position 0 and {3, 0, 3, 4100} at position 1, the second area is in tall_, so the query over rows 0 to 100 returns it first today and second afterwards.

List order is the natural choice, because the full scan already produces it and areas() exposes the same sequence. Sorting by row and column would be stable too, but it would also change the results of the full scan and introduce a second order next to that of areas(). Dropping the buckets and always scanning would fix the order as well, but it would give up the index for the small queries that the painters probably make on each repaint.

For the shorter query I collect the matching positions in a vector, sort it, drop adjacent duplicates with std::unique, and only then copy the rectangles. An area that spans several buckets still appears once, because its repeated positions are neighbours after the sort. Iterating over a std::set of positions would give the same order, but it allocates a node for each distinct match, whereas the vector keeps the positions contiguous. The <set> include then has no purpose here, while <algorithm> already provides the sort. The comment at the top of the file should state the order, since callers can now rely on it.

The set of returned areas does not change, so callers that only test the result with empty(), such as the check in ss7_file.cpp, are unaffected. The clipboard format walks the result, so the order of the merges it writes probably changes for some selections. A test should pin down both examples above, compare a short and a very tall query over the same areas, and include an area that crosses a bucket boundary to confirm that it is returned once.

@@ -3,13 +3,13 @@
  * spanning fewer than kTallBuckets bucket boundaries is listed in every kBucketRows-row bucket it
  * touches; a taller one goes only in tall_. add appends and indexes just the new area. Every
  * removal erases from the vector, which shifts the later positions, so the whole index is rebuilt.
- * find and overlapping search tall_ first and then only the buckets their rows fall in, and check
- * lets tests confirm the index still matches the list.
+ * find and overlapping search tall_ first and then only the buckets their rows fall in. overlapping
+ * returns its areas in the order of areas_, whatever the height of the query. check lets tests
+ * confirm the index still matches the list.
  */
 #include "grid/core/merge_index.h"
 
 #include <algorithm>
-#include <set>
 
 namespace grid {
 
@@ -87,26 +87,32 @@
     // A tall query scans the list; a short one looks in its buckets.
     if (r.row2 - r.row1 > kBucketRows * 64) {
         // A query spanning more than 4096 rows (kBucketRows * 64) makes one pass over the whole
-        // list instead of visiting bucket after bucket.
+        // list instead of visiting bucket after bucket, which yields list order by itself.
         for (const Rect &a : areas_)
             if (overlaps(a, r))
                 out.push_back(a);
         return out;
     }
-    // An area that spans several buckets is listed in each of them, so seen stops it from being
-    // reported more than once.
-    std::set<size_t> seen;
+    // The index yields positions grouped by tall_ and by bucket, and an area that spans several
+    // buckets is listed in each of them. Sorting restores list order and brings the repeats
+    // together, so that unique can drop them.
+    std::vector<size_t> hits;
     for (size_t i : tall_)
-        if (overlaps(areas_[i], r) && seen.insert(i).second)
-            out.push_back(areas_[i]);
+        if (overlaps(areas_[i], r))
+            hits.push_back(i);
     for (int b = r.row1 / kBucketRows; b <= r.row2 / kBucketRows; ++b) {
         auto it = buckets_.find(b);
         if (it == buckets_.end())
             continue;
         for (size_t i : it->second)
-            if (overlaps(areas_[i], r) && seen.insert(i).second)
-                out.push_back(areas_[i]);
-    }
+            if (overlaps(areas_[i], r))
+                hits.push_back(i);
+    }
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    out.reserve(hits.size());
+    for (size_t i : hits)
+        out.push_back(areas_[i]);
     return out;
 }
 
